Make the metadata in a package's database entry describe only the version being written. When a bundle replaces an ordinary package of the same name, the old `files` list stays in the database directory, so the bundle can later be read back as an ordinary package that owns those files. Writing an entry also ignores an error that appears only when a metadata file is closed. A stale `files` list should go when a bundle is written, and a failed close of any metadata or record list file should count as a failed write. File formats and failure labels stay the same.

A database entry is a handful of small text files, and the reader draws conclusions from which of them exist as well as from what they contain. `package.isBundle` is set to `!fileExists(directory + "files")`, so the presence of that one file decides whether a record is a bundle. The writer therefore has to control absence as carefully as content, and at present it does so for some files and not for others.

`writeOptionalList` gets this right. For an empty list it calls `stageRemoval`, and its comment says that a list left by an earlier version must not be read back. The `bundle` branch of `writeMetadata` does the same in its `else`. The `files` branch has no `else`: when `package.isBundle` is true, nothing is staged for `files`, and whatever is on disk stays there.

Take a package `tools` that was installed as an ordinary package, with a `files` list containing `etc/tools.conf`, and is then written again with `isBundle` true. Under the present lines the manifest gets `version` and `deps`, plus whatever the optional files need, but no operation for `files`. If nothing else in the run removes the old list, a later metadata read finds it, sets `isBundle` to false and calls `readOwnedFiles`, so the record probably ends up owning `/etc/tools.conf` again.

The install code may well stage the removal of the old directory before it writes the new entry. I do not want to depend on that, because a directory that is about to be written again is reclaimed from a pending removal, and what was inside it could then survive. The existing treatment of `provides`, `conflicts` and `bundle` already takes the view that the entry writer cleans up after earlier versions itself, and `files` should follow the same rule.

The second weakness is in how success is judged. For `version`, `bundle` and `files`, the code flushes the stream, tests it, and then calls `out.close()` without looking at the result. `FdWriter::close` is documented to return false with `errno` set when anything has failed since the open, its own close included. An error that the system reports only at close is therefore dropped, and the entry counts as written.

`writeRecordList` has the same gap in another form. It returns the stream state after the flush and leaves the close to the destructor of its local `StagedFile`, which has no way to report a failure. There is a further catch: for `deps`, `provides` and `conflicts`, the caller runs `reportWriteFailure` only after that destructor has finished. The message is chosen by `errno`, and closing the file in between may have changed it.

All of this comes from the same sequence being spelled out several times with small differences. I could add an `else` for `files` and test three more `close` calls, but the sequence would then be repeated with even more lines in each copy, and the next metadata file could miss a step again. I prefer to state the rule once inside `writeMetadata`: each file is either written and closed successfully, or staged for removal.

A local generic lambda, `stage`, suits this well. It takes the file name, whether the package has anything to put there, the size hint and a callable that writes the text. It captures `console`, `package`, `manifest` and `directory`, so the calls stay short and the signature of `writeMetadata` does not move. The label is `"meta/"` followed by the name, which yields the strings that are passed today, such as `meta/deps` and `meta/files`.

I also considered having each callable return a complete string and writing that in one go. It would be simpler, but a `files` list can have many thousands of paths, and the package keeps them in a compact `PathSet` for a reason. Writing straight to the stream keeps memory use where it is. The record loop moves into a small `writeRecords` function, which both `writeMetadata` and the public `writeRecordList` call, so there remains one definition of the line format.

Inside `stage`, a stream that is already failed after `createStagedFile` goes straight to the report, because there is nothing to close and `errno` is still the one from the failed creation. Otherwise the text is written and `close` decides. If a write fails halfway, the stream stays failed, the later output does nothing, and `close` returns false with `errno` set. The report runs while `out` is still in scope, so its destructor can no longer come between the failure and the message. `writeRecordList` also tests the stream after creation and then returns the result of `close`.

The order of the files stays `version`, `deps`, `provides`, `conflicts`, `bundle`, `files`, and the chain of `&&` stops at the first failure as the early returns do now. `deps` is still written when `package.depends` is empty, because the present code does that and someone may rely on the file being there. `provides` and `conflicts` are still written only when they have entries, and an ordinary package still gets a `files` list even if it owns nothing. Empty paths are still skipped and one leading slash is still dropped.

For `tools` as a bundle with no provides, conflicts or bundle of its own, the new lines stage `version` and `deps` and call `stageRemoval` for the other four names. For a missing path, `stageRemoval` only drops a pending operation, so a fresh bundle install gets nothing extra in its manifest. Where an old `files` exists, its removal is staged, and once the manifest is applied the reader finds no such file and sets `isBundle` to true. A conflict named `libold` with bounds 0 and 5 still becomes the line `libold 0 5`.

Two differences reach callers. Writing a bundle over an existing `files` list now stages one more removal, and `writeDatabaseEntry` and `writeRecordList` can return false for an error that appears only at close. `install_package.cpp` and `install_stream.cpp` already treat false from `writeDatabaseEntry` as a failed install, so they need no change. The one-word state files stay unchecked, since the comment on them says that losing one costs only the user's choice. I also want a short comment where the reader derives `isBundle`, because that line is the reason the removal matters.

The most useful test creates a database directory with a `files` list, writes a bundle entry of the same name and checks that the manifest holds a `Remove` operation for `files`. After applying it and reading the entry back, `isBundle` should be true and `files` empty. A companion case should write an ordinary package and check that its `files` is staged as a written file, with the leading slash gone. A bundle written into an empty directory should leave no operation for `files`. A failure that appears only at close is hard to provoke on a normal file system, so I would cover the shared failure path with a target that cannot be created and check that the label is still `meta/version`.

@@ -1,4 +1,6 @@
 #include "db/database.h"
+
+#include <ostream>
 
 #include "db/ownership.h"
 #include "db/schedule.h"
@@ -17,66 +19,56 @@
 constexpr uint32_t kFilesFileSize = 4096;
 constexpr uint32_t kStateFileSize = 8;
 
-bool writeOptionalList(Console& console, const Package& package, Manifest& manifest, const std::string& path,
-                       const std::vector<DependencyRecord>& list, bool withPriority,
-                       const char* label) {
-  if (list.empty()) {
-    // A list left by an earlier version of the package must not be read back.
-    stageRemoval(manifest, path);
-    return true;
-  }
-  if (writeRecordList(manifest, path, list, withPriority)) return true;
-  reportWriteFailure(console, package, label);
-  return false;
+// The lines of a list file: "name min max", with " priority" when asked.
+void writeRecords(std::ostream& out, const std::vector<DependencyRecord>& list, bool withPriority) {
+  for (const DependencyRecord& entry : list) {
+    out << entry.name << ' ' << entry.minVersion << ' ' << entry.maxVersion;
+    if (withPriority) out << ' ' << entry.priority;
+    out << '\n';
+  }
 }
 
 bool writeMetadata(Console& console, const Package& package, Manifest& manifest,
                    const std::string& directory) {
-  StagedFile out;
-  createStagedFile(out, manifest, directory + "version", kVersionFileSize, 0);
-  out << package.version << ' ' << package.buildTime << '\n' << std::flush;
-  if (!out) {
-    reportWriteFailure(console, package, "meta/version");
+  // Stages one metadata file with the text body writes, or its removal when it
+  // is not wanted: a file left by an earlier version of the package must not be
+  // read back. A failure is reported before out goes, while errno still tells it.
+  auto stage = [&](const char* name, bool wanted, uint32_t size, const auto& body) {
+    if (!wanted) {
+      stageRemoval(manifest, directory + name);
+      return true;
+    }
+    StagedFile out;
+    createStagedFile(out, manifest, directory + name, size, 0);
+    if (out) {
+      body(out);
+      if (out.close()) return true;
+    }
+    reportWriteFailure(console, package, std::string("meta/") + name);
     return false;
-  }
-  out.close();
-
-  if (!writeRecordList(manifest, directory + "deps", package.depends, false)) {
-    reportWriteFailure(console, package, "meta/deps");
-    return false;
-  }
-  if (!writeOptionalList(console, package, manifest, directory + "provides", package.provides, true,
-                         "meta/provides") ||
-      !writeOptionalList(console, package, manifest, directory + "conflicts", package.conflicts, false,
-                         "meta/conflicts"))
-    return false;
-
-  if (!package.bundle.name.empty()) {
-    createStagedFile(out, manifest, directory + "bundle", kBundleFileSize, 0);
-    out << package.bundle.name << '\n' << std::flush;
-    if (!out) {
-      reportWriteFailure(console, package, "meta/bundle");
-      return false;
-    }
-    out.close();
-  } else {
-    stageRemoval(manifest, directory + "bundle");
-  }
-
-  if (!package.isBundle) {
-    createStagedFile(out, manifest, directory + "files", kFilesFileSize, 0);
+  };
+
+  auto version = [&](std::ostream& out) {
+    out << package.version << ' ' << package.buildTime << '\n';
+  };
+  auto depends = [&](std::ostream& out) { writeRecords(out, package.depends, false); };
+  auto provides = [&](std::ostream& out) { writeRecords(out, package.provides, true); };
+  auto conflicts = [&](std::ostream& out) { writeRecords(out, package.conflicts, false); };
+  auto bundle = [&](std::ostream& out) { out << package.bundle.name << '\n'; };
+  auto files = [&](std::ostream& out) {
     for (const std::string& path : package.files) {
       if (path.empty()) continue;
       out << (path[0] == '/' ? path.substr(1) : path) << '\n';
     }
-    out << std::flush;
-    if (!out) {
-      reportWriteFailure(console, package, "meta/files");
-      return false;
-    }
-    out.close();
-  }
-  return true;
+  };
+
+  // "deps" is written even when it is empty.
+  return stage("version", true, kVersionFileSize, version) &&
+         stage("deps", true, kListFileSize, depends) &&
+         stage("provides", !package.provides.empty(), kListFileSize, provides) &&
+         stage("conflicts", !package.conflicts.empty(), kListFileSize, conflicts) &&
+         stage("bundle", !package.bundle.name.empty(), kBundleFileSize, bundle) &&
+         stage("files", !package.isBundle, kFilesFileSize, files);
 }
 
 // Stages a one-word state file, unchecked: a lost state file only loses the
@@ -121,6 +113,8 @@
   }
   in.close();
 
+  // Only a bundle has no "files": writeMetadata removes one left from before
+  // the package became a bundle.
   package.isBundle = !fileExists(directory + "files");
   if (!package.isBundle) readOwnedFiles(package, directory);
 }
@@ -144,13 +138,9 @@
                      const std::vector<DependencyRecord>& list, bool withPriority) {
   StagedFile out;
   createStagedFile(out, manifest, path, kListFileSize, 0);
-  for (const DependencyRecord& entry : list) {
-    out << entry.name << ' ' << entry.minVersion << ' ' << entry.maxVersion;
-    if (withPriority) out << ' ' << entry.priority;
-    out << '\n';
-  }
-  out << std::flush;
-  return static_cast<bool>(out);
+  if (!out) return false;
+  writeRecords(out, list, withPriority);
+  return out.close();
 }
 
 void stageStateMarkers(Manifest& manifest, const Package& package) {
